The tests about socket overruns script each one as a raw `-ENOBUFS` failure of a libaudit call, and those that add or delete the bind rule during an overrun repeat the same pair of statements each time. A reader has to translate the error value and match the pairs before seeing what is tested. These scenarios should say directly which call overruns and when the bind rule is added or deleted meanwhile, with the offline kernel's scripting for an overrun stated in one place. The checks, the order of requests and the number of overruns must stay as they are.

The overrun tests all depend on one convention: a call that returns `-ENOBUFS` stands for a socket that overran while libaudit was looking for the answer. At present each scenario spells this out with `offline::fail(..., -ENOBUFS)`, sometimes with a count as the third argument. That is the vocabulary of the offline kernel, not of the tests, whose names and comments speak of overruns and hidden answers. The meaning of the error value has to be supplied by the reader at every one of the twelve places.

The second repetition is the pairing. Seven of those twelve places are followed by a call that adds or deletes the bind rule, and the two statements only make sense together. In `ARequestIsMadeAgainWhenAnOverrunHidTheAnswer` there are five such pairs, interleaved with locking, unlocking and preloading, so it takes some care to see which scripted failure belongs to which request. A failure that ends up in front of the wrong call would still compile and would test something else.

I want one function, `overrun`, that takes a `Call` and a count and is the only place that mentions `-ENOBUFS` for these scenarios. Its count defaults to 1, which matches the default of `offline::fail`, so a place that gives no count today needs none afterwards. On top of it I put `add_bind_rule_in_overrun` and `delete_bind_rule_in_overrun`, which script the overrun and make the request at once. The five remaining places, where the overrun hits a setup step, a read or the repeated purge, call `overrun` directly.

The add helper should return the library's result and not check it. The expected results differ: an add whose answer is hidden returns 1 in most scenarios, but -1 when the kernel is locked. With the expectation left in the test, the expected value stays beside the scenario, and a failing check is reported at the line of the test and not inside a shared helper. The deletion has no result to return, so its helper is void.

I considered one generic helper that takes a `Call` and a function to run. It would cover both requests, but every use would then have to name the kind of call and the matching library function, which keeps the very pairing that I want to remove. A table of scenarios does not fit either, because the steps in the longer test build on each other: the rule copied after the first add is the one put back into the kernel later.

To take the plain case: today `offline::fail(Call::kAddRule, -ENOBUFS)` is followed by `EXPECT_EQ(audit_add_bind_rule(), 1)`. With the helper, `EXPECT_EQ(add_bind_rule_in_overrun(), 1)` passes a count of 1 to `overrun`, which makes the same `offline::fail` call with `-ENOBUFS`, and then returns what `audit_add_bind_rule` returns. `EXPECT_EQ` evaluates its argument once, so exactly one failure is scripted, and it is scripted before the request.

The counts in `ARequestWhoseOutcomeNobodyKnowsCountsAsDone` matter more. There the add loses its answer twice, and the deletions use 1 and then 3 through `unknown_deletions`. `add_bind_rule_in_overrun(2)` and `delete_bind_rule_in_overrun(unknown_deletions)` hand these values on unchanged, so the second round still scripts three overrunning deletions. The same goes for the 1000 in the purge test and the 2 for the setting requests, which go straight to `overrun`.

Not every scripted failure is an overrun. The refused fifth call in the first scenario, and the refused `kSetEnabled` next to the overrun of `kSetPid`, use `kRefused`, and they stay as direct calls to the offline kernel. After the change the two kinds of failure look different in the text, which helps in `AnOverrunIsForgottenWithItsConnection`, where one directly follows the other and they mean different things.

One property of the offline kernel deserves a comment at the helper: a call that is made to fail does nothing else, so the request is not carried out. A real kernel may have carried it out before the answer was dropped. That is why the test puts the copied rule back with `offline::preload_rule(*loaded)` before it adds again, to stand for a kernel that had already loaded it. Someone who uses `overrun` in a new scenario needs to know this, and the comment is the natural place for it.

No new case is needed, because this is about how the scenarios read. What guards the behaviour is already there: the add results of 1 and -1, the single `bind_rule` in the list, and the limit of ten rules-list requests. All of these have to stay with their present values. The helpers belong at the head of the overrun section, inside the existing unnamed namespace, so they are defined before their first use and nothing outside this test program can depend on them.

@@ -283,6 +283,23 @@
 
 // ---- Overruns: the kernel has carried out, or refused, a request whose answer was dropped -------
 
+// Makes the next `times` calls of this kind report an overrun of the socket. The offline kernel
+// does not carry out such a call; a test of one that was carried out sets the kernel's rules
+// itself.
+void overrun(Call call, unsigned times = 1) { offline::fail(call, -ENOBUFS, times); }
+
+// Adds the bind rule while the next `times` add requests overrun; returns the result of the add.
+int add_bind_rule_in_overrun(unsigned times = 1) {
+  overrun(Call::kAddRule, times);
+  return audit_add_bind_rule();
+}
+
+// Deletes the bind rule while the next `times` deletion requests overrun.
+void delete_bind_rule_in_overrun(unsigned times = 1) {
+  overrun(Call::kDeleteRule, times);
+  audit_del_bind_rule();
+}
+
 TEST_F(Rules, AnOverrunFailsNothingAndHasThePurgeRepeatedTenTimesAtMost) {
   // Each call is made to overrun once, together with the number of rules-list requests that
   // follow: one when a setup step overran, two when a read or a deletion did, three when the list
@@ -294,7 +311,7 @@
   for (const auto& [call, lists] : cases) {
     reset_kernel();
     preload_two_rules();
-    offline::fail(call, -ENOBUFS);
+    overrun(call);
     listen(qel_audit_init);
     // Whichever call overran, both rules are listed, then deleted, and no failure is reported.
     EXPECT_EQ(heard(), kOne + kTwo);
@@ -305,7 +322,7 @@
   // No reset here, so the request count is taken as a baseline and only the difference is checked.
   preload_two_rules();
   const unsigned before = offline::calls(Call::kRequestRules);
-  offline::fail(Call::kDeleteRule, -ENOBUFS, 1000);
+  overrun(Call::kDeleteRule, 1000);
   start();
   // With a thousand overrunning deletions, the purge is repeated ten times and then gives up,
   // ending on the second rule and the purge failure.
@@ -316,7 +333,7 @@
 }
 
 TEST_F(Rules, ARequestIsMadeAgainWhenAnOverrunHidTheAnswer) {
-  offline::fail(Call::kSetEnabled, -ENOBUFS);
+  overrun(Call::kSetEnabled);
   // The heard line shows that the refused fifth call is the repeated set-enabled request, so the
   // start fails.
   offline::fail_call_number(5, kRefused);
@@ -325,54 +342,47 @@
 
   start();
   // When an overrun hides the answer to an add, it still counts as loaded, once.
-  offline::fail(Call::kAddRule, -ENOBUFS);
-  EXPECT_EQ(audit_add_bind_rule(), 1);
+  EXPECT_EQ(add_bind_rule_in_overrun(), 1);
   ASSERT_EQ(rules(), "bind_rule");
   // A copy is kept so that the same rule can be put back into the kernel behind the library's
   // back.
   const auto loaded = offline::copy_rule(*offline::rules()[0]);
-  offline::fail(Call::kDeleteRule, -ENOBUFS);
-  audit_del_bind_rule();
+  delete_bind_rule_in_overrun();
   EXPECT_EQ(rules(), "");
   offline::preload_rule(*loaded);
   // The kernel already holds the rule when the add's answer is hidden, so the library must find it
   // there and not load it a second time.
-  offline::fail(Call::kAddRule, -ENOBUFS);
-  EXPECT_EQ(audit_add_bind_rule(), 1);
+  EXPECT_EQ(add_bind_rule_in_overrun(), 1);
   EXPECT_EQ(rules(), "bind_rule") << "the kernel had loaded it: not twice";
   // In a locked kernel, an overrun deletion fails and is reported; once unlocked, the deletion
   // succeeds silently.
   offline::set_locked(true);
-  offline::fail(Call::kDeleteRule, -ENOBUFS);
-  audit_del_bind_rule();
+  delete_bind_rule_in_overrun();
   offline::set_locked(false);
   audit_del_bind_rule();
   offline::set_locked(true);
-  offline::fail(Call::kAddRule, -ENOBUFS);
   // Locked together with a hidden answer, the add fails with -1.
-  EXPECT_EQ(audit_add_bind_rule(), -1);
+  EXPECT_EQ(add_bind_rule_in_overrun(), -1);
   EXPECT_EQ(heard(), error("audit_del_rule_data failed") + error("audit_add_rule_data failed"));
 }
 
 TEST_F(Rules, ARequestWhoseOutcomeNobodyKnowsCountsAsDone) {
   for (const Call call : {Call::kSetEnabled, Call::kSetRateLimit, Call::kSetBacklogLimit}) {
     // Every setting request loses its answer twice, and the start still succeeds.
-    offline::fail(call, -ENOBUFS, 2);
+    overrun(call, 2);
   }
   EXPECT_EQ(start(), 0);
   for (const unsigned unknown_deletions : {1U, 3U}) {
-    offline::fail(Call::kAddRule, -ENOBUFS, 2);
-    EXPECT_EQ(audit_add_bind_rule(), 1);
+    EXPECT_EQ(add_bind_rule_in_overrun(2), 1);
     // One, then three deletions with unknown outcome each count as done, so the add that follows
     // returns 1 again.
-    offline::fail(Call::kDeleteRule, -ENOBUFS, unknown_deletions);
-    audit_del_bind_rule();
+    delete_bind_rule_in_overrun(unknown_deletions);
   }
   EXPECT_EQ(audit_add_bind_rule(), 1);
 }
 
 TEST_F(Rules, AnOverrunIsForgottenWithItsConnection) {
-  offline::fail(Call::kSetPid, -ENOBUFS);
+  overrun(Call::kSetPid);
   offline::fail(Call::kSetEnabled, kRefused);
   EXPECT_EQ(start(), -1);
   // Drains the reported lines.
